Four pattern tests that look at rendered pixels each spell out the same rendering call and the same success check. They also take the drawing's first page without checking that there is one, so a drawing that fails to import can crash the test program instead of failing one test. Two of them write out the 160-unit square that the file already keeps as a shared shape. Say once how a test gets its picture, reuse the shared square, and make a missing page an ordinary test failure. Every pixel check must keep its present expectation.

Four tests turn an imported drawing into a picture, and they do it with the same two statements. They call `Renderer({}).render` on `result.document.pages.front()` with the bounds `QRectF(0, 0, 200, 200)`, and then they assert that the `Result` holds a value, streaming its error text. Three of them pass 200 as the longer side, and the seam test passes its loop variable `size`. Nothing else differs, so the page bounds and the error handling are written four times for one idea.

The repetition also hides a weakness. `pages.front()` is evaluated before any check on the picture, and only the stroke test is guarded against an empty page list by then, through its earlier assertion on the number of layers. The fixture behind `readSvg` returns an empty `Drawing` after a failed expectation when the import does not succeed. In that case `front()` on an empty vector is undefined behaviour, so the useful message about the import can be lost in a crash that takes the remaining tests with it.

I put the rendering into one helper, `pictureOf`, which takes the drawing and a size that defaults to 200. It first looks at `document.pages`. If that is empty, it records a failure and returns a null `QImage`. Otherwise it renders with the same arguments as today, expects success with the same error text, and returns the image, or a null one when rendering fails.

The helper cannot use `ASSERT_TRUE` itself, because googletest's fatal assertions return from the enclosing function without a value, and this function has to return a picture. I could pass the image through an output parameter and keep the assertion fatal inside, but each test would still need a check after the call, and the call would read worse. So the helper uses `ADD_FAILURE` and `EXPECT_TRUE` for the message, and each test follows with `ASSERT_FALSE(image.isNull())`, which stops it before it reads any pixel. The comment on the helper states that duty for the caller.

Another option is to return the `Result<QImage>` unchanged and leave the assertion with its error text in the tests. That would remove only half of the repetition, and the missing page would need a `Failure` made up for it. Returning a plain `QImage` also lets the pixel checks read `image.pixelColor(...)` instead of going through a pointer-like wrapper.

The second piece of duplication is the square itself. `kShape` is the rectangle at 20, 20 with sides of 160 and the fill `url(#p)`. The border test ends its SVG text with exactly that rectangle, and the seam test has it inside a raw string after the pattern. Both define a pattern with the id `p`, which is the condition that the comment on `kShape` sets, so both can append the constant. In the seam test this also drops the line break and the spaces between the two elements, which are mere whitespace in SVG and draw nothing. The stroke test paints its shape differently, so I leave its text alone.

For a normal input nothing changes in the result. In the circle test the page is rendered 200 pixels wide, so one unit is one pixel. The pixel at (105, 105) must still be pure blue, and the one at (25, 25) must still have an alpha of 0. In the seam test a `size` of 173 still gives a `scale` of 173 / 200 = 0.865, because the helper passes the size through and keeps the bounds at 200 by 200 units. Only a drawing without pages behaves differently: today `front()` is called on an empty vector in the three tests other than the stroke test, and afterwards each of those reports that there is no page to render and ends at its own assertion.

The seam test needs one extra look, because it converts the picture to `QImage::Format_ARGB32` before it scans the pixels. I keep that conversion in the test, since the other three read only a few pixels and have no use for it. The conversion now comes before the null check, which is safe: `convertToFormat` on a null image gives a null image, so `ASSERT_FALSE(picture.isNull())` still catches the failure. As a side benefit the test also notices a conversion that yields nothing.

Failure reports stay easy to place. The rendering error is now reported from the helper's line, but the test's own assertion fails right after it and names the test's line. In the seam test the `SCOPED_TRACE` with the case name and the size is active during the helper call, so its text accompanies both messages.

No new test is needed, because the four existing ones run the helper at 200 pixels and at the other seam sizes. What they must pin down is what they pin down now: the exact colours, the alpha values with their tolerance of 2, and the green of the stroke's edge above 40. I carry each of these expectations over with the same coordinates and numbers. No include is needed either, since the code already uses `QImage`, `Renderer` and the googletest macros.

@@ -86,6 +86,20 @@
     EXPECT_NEAR(actual.y(), expected.y(), 1e-6);
     EXPECT_NEAR(actual.width(), expected.width(), 1e-6);
     EXPECT_NEAR(actual.height(), expected.height(), 1e-6);
+}
+
+// Renders the 200 × 200 units of a drawing read by readSvg, `size` pixels wide, on a transparent
+// background. A drawing without pages and a failed rendering are reported here and give a null
+// picture, so callers must assert that it is not null before they read its pixels.
+QImage pictureOf(const Drawing& result, int size = 200)
+{
+    if (result.document.pages.empty()) {
+        ADD_FAILURE() << "the drawing has no page to render";
+        return QImage();
+    }
+    const auto image = Renderer({}).render(result.document.pages.front(), size, QRectF(0, 0, 200, 200));
+    EXPECT_TRUE(image) << image.error().toStdString();
+    return image ? *image : QImage();
 }
 
 // Spans 20 to 180 on both axes and paints with the id p, so a test that appends it must define a
@@ -170,16 +184,16 @@
                        "<rect width=\"10\" height=\"10\" fill=\"#00f\"/>"
                        "<rect x=\"10\" y=\"10\" width=\"10\" height=\"10\" fill=\"#0f0\"/></pattern>"
                        "<circle cx=\"100\" cy=\"100\" r=\"80\" fill=\"url(#p)\"/>"));
-    const auto image = Renderer({}).render(result.document.pages.front(), 200, QRectF(0, 0, 200, 200));
-    ASSERT_TRUE(image) << image.error().toStdString();
+    const QImage image = pictureOf(result);
+    ASSERT_FALSE(image.isNull());
     // The tile here starts at (100, 100), so this pixel lies 5 units in, on the blue square. The
     // next, 15 units in, is on the green one, and (115, 105) falls in the gap between them.
-    EXPECT_EQ(image->pixelColor(105, 105).rgb(), QColor(0, 0, 255).rgb());
-    EXPECT_EQ(image->pixelColor(115, 115).rgb(), QColor(0, 255, 0).rgb());
-    EXPECT_EQ(image->pixelColor(115, 105).alpha(), 0);
+    EXPECT_EQ(image.pixelColor(105, 105).rgb(), QColor(0, 0, 255).rgb());
+    EXPECT_EQ(image.pixelColor(115, 115).rgb(), QColor(0, 255, 0).rgb());
+    EXPECT_EQ(image.pixelColor(115, 105).alpha(), 0);
     // This point is 5 units into its tile and would be blue, but it lies about 106 units from the
     // circle's centre, beyond the radius of 80. Only the mask can make it empty.
-    EXPECT_EQ(image->pixelColor(25, 25).alpha(), 0); // a tile's corner outside the circle
+    EXPECT_EQ(image.pixelColor(25, 25).alpha(), 0); // a tile's corner outside the circle
 }
 
 // A border on the tile's edge is cut at the tile like the rest of its content: each tile shows
@@ -203,13 +217,13 @@
     const auto result = readSvg(
         QStringLiteral("<pattern id=\"p\" patternUnits=\"userSpaceOnUse\" width=\"20\" height=\"20\">"
                        "<rect width=\"20\" height=\"20\" fill=\"none\" stroke=\"#00f\" stroke-width=\"4\" "
-                       "stroke-opacity=\"0.5\"/></pattern>"
-                       "<rect x=\"20\" y=\"20\" width=\"160\" height=\"160\" fill=\"url(#p)\"/>"));
-    const auto image = Renderer({}).render(result.document.pages.front(), 200, QRectF(0, 0, 200, 200));
-    ASSERT_TRUE(image) << image.error().toStdString();
+                       "stroke-opacity=\"0.5\"/></pattern>")
+        + kShape);
+    const QImage image = pictureOf(result);
+    ASSERT_FALSE(image.isNull());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_NEAR(image->pixelColor(c.pixel).alpha(), c.alpha, 2);
+        EXPECT_NEAR(image.pixelColor(c.pixel).alpha(), c.alpha, 2);
     }
 }
 
@@ -237,12 +251,11 @@
         // the tile edges at different fractions of a pixel.
         for (const int size : {200, 300, 173}) {
             SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(size));
-            const auto result = readSvg(QStringLiteral(R"~(<pattern id="p" patternUnits="userSpaceOnUse" %1>%2</pattern>
-                <rect x="20" y="20" width="160" height="160" fill="url(#p)"/>)~")
-                                            .arg(QLatin1String(c.pattern), QLatin1String(c.content)));
-            const auto image = Renderer({}).render(result.document.pages.front(), size, QRectF(0, 0, 200, 200));
-            ASSERT_TRUE(image) << image.error().toStdString();
-            const QImage picture = image->convertToFormat(QImage::Format_ARGB32);
+            const auto result = readSvg(
+                QStringLiteral(R"~(<pattern id="p" patternUnits="userSpaceOnUse" %1>%2</pattern>)~")
+                    .arg(QLatin1String(c.pattern), QLatin1String(c.content)) + kShape);
+            const QImage picture = pictureOf(result, size).convertToFormat(QImage::Format_ARGB32);
+            ASSERT_FALSE(picture.isNull());
             const double scale = size / 200.0;
             int seams = 0, solid = 0;
             // Starts and ends one unit inside the shape's edges at 20 and 180, so that its own
@@ -297,14 +310,14 @@
     // past the square on each side, so 20 and 160 become 18 and 164.
     expectNear(mask.frame.translated(stroke.frame.topLeft() + layers.front().frame.topLeft()), QRectF(18, 18, 164, 164));
 
-    const auto image = Renderer({}).render(result.document.pages.front(), 200, QRectF(0, 0, 200, 200));
-    ASSERT_TRUE(image) << image.error().toStdString();
+    const QImage image = pictureOf(result);
+    ASSERT_FALSE(image.isNull());
     // At y = 19 the pixel lies in the outer half of the stroke, clear of the red fill that starts
     // at 20. The centre must stay pure red, which shows that the tiles do not spill inwards.
-    const QColor edge = image->pixelColor(100, 19), inside = image->pixelColor(100, 100);
+    const QColor edge = image.pixelColor(100, 19), inside = image.pixelColor(100, 100);
     EXPECT_GT(edge.green(), 40);
     EXPECT_EQ(inside.rgb(), QColor(255, 0, 0).rgb());
-    EXPECT_EQ(image->pixelColor(100, 10).alpha(), 0);
+    EXPECT_EQ(image.pixelColor(100, 10).alpha(), 0);
 }
 
 TEST(SvgPatternPaint, FillOpacityGoesToTheTiledGroup)
